When a catalog test in the engine's asset tests fails, the output often does not say what went wrong. The project catalog test prints whichever log line came first, even if it is not an error, and does not list the missing names. The malformed catalog test names the offending text for only one of its checks. Failures should identify their cause, with the checks just as strict.

The check in ProjectCatalogLoadsCleanly counts lines at LogLevel::Error, but its failure message streams logLines().front().text. The log holds lines of every level in the order they were recorded, so front() is simply the earliest line after clearLog(). The existing comment is right that front() is safe, because a failure means the log is not empty. It does not follow that the front line is one of the counted errors, and any further errors are left out of the message altogether.

Suppose the reload of the project catalog records a warning about one name, then errors about two others. Today the check reports a count of 2 against 0 and prints the warning, which sends the reader after the wrong entry. If I collect the lines whose level is LogLevel::Error before the check, the message shows both errors, each on its own row with its tag, and leaves the warning out. The count itself still comes from logCount, so the condition for passing does not move. I prefer this to streaming the whole log, since lines of other levels would bury the ones being counted. Only this test needs such a list, so a short loop in place is enough and the fixture does not need a helper.

The last check of that test has a similar gap. EXPECT_TRUE(a.missing().empty()) can only report false where true was expected, although the set holds exactly the names the reader needs. Comparing a.missing() with an empty std::set passes in the same situation and makes GoogleTest print the contents. If the "wave" animation were unknown, the output would contain "engine_probe.json#wave" rather than a bare boolean.

The loop in MalformedCatalogIsRejectedAndLeftEmpty runs several checks for each text, but only the loadText check streams text. If loading "[1, 2]" returned false and yet kept x.png, the failure would point at the picture check without saying which text was in use. A SCOPED_TRACE inside the loop body covers every check there, including the default size comparison, without repeating the label on each line. I put quotes around the text so that the empty entry is still recognisable. With the trace in place, the loadText check can stream err instead, which helps if a text is wrongly accepted with a complaint about some entry. That is safe because the message is built only after loadText has returned. The err and picture checks also get a few words saying what their failure means.

None of this alters what the engine has to do, so no new expectation about log wording or levels comes in. The existing conditions already pin down the behaviour, and I keep all of them. The comment about front() has to go along with the call it explains, and its replacement should say why the error lines are picked out by level.

@@ -118,13 +118,16 @@
 TEST_F(AssetsTest, MalformedCatalogIsRejectedAndLeftEmpty) {
     for (const char* text : {"{not json", "[1, 2]", R"({"groups": []})", R"({"default_picture": "big"})", ""}) {
         Catalog c;
+        // Names the text in the message of every check in this loop; the quotes keep the empty
+        // one recognisable.
+        SCOPED_TRACE(std::string("catalog text: '") + text + "'");
         // Planted before the load to show that a failed load also drops what the catalog held,
         // rather than leaving old entries beside an error.
         c.overridePicture("x.png", {1, 1});
         std::string err;
-        EXPECT_FALSE(c.loadText(text, &err)) << text;
-        EXPECT_FALSE(err.empty());
-        EXPECT_FALSE(c.picture("x.png"));
+        EXPECT_FALSE(c.loadText(text, &err)) << "accepted, with the message: '" << err << "'";
+        EXPECT_FALSE(err.empty()) << "no reason was given through err";
+        EXPECT_FALSE(c.picture("x.png")) << "an old entry is still there after the load";
         EXPECT_EQ(c.defaultPictureSize(), Size(80, 80));
     }
     Catalog c;
@@ -136,9 +139,12 @@
     // loading the project catalog produces.
     clearLog();
     Assets::get().reset();  // the project's assets/ and its catalog.json
-    // The streamed part runs just when the check fails, and then the log has a line, so front() is
-    // not called on an empty log.
-    EXPECT_EQ(logCount(LogLevel::Error), 0u) << logLines().front().text;
+    // The log may hold lines of other levels too, even ahead of the first error, so the message is
+    // made of the error lines alone, and of all of them.
+    std::string errors;
+    for (const auto& l : logLines())
+        if (l.level == LogLevel::Error) errors += "\n  " + l.tag + ": " + l.text;
+    EXPECT_EQ(logCount(LogLevel::Error), 0u) << "errors logged:" << errors;
     // The engine's own probe entries, one of each kind.
     Assets& a = Assets::get();
     Sprite* s = Sprite::create("engine_probe.png");
@@ -150,8 +156,9 @@
     EXPECT_EQ(Particles::create("engine_probe.plist")->getDuration(), 0.5f);
     EXPECT_EQ(a.catalog().soundDuration("engine_probe.mp3"), 0.3f);
     // Stays empty only if each probe name was found, the "wave" animation included; an unknown
-    // animation would be listed as "engine_probe.json#wave".
-    EXPECT_TRUE(a.missing().empty());
+    // animation would be listed as "engine_probe.json#wave". Compared as a set, so that a failure
+    // prints the names.
+    EXPECT_EQ(a.missing(), (std::set<std::string>{}));
 }
 
 TEST_F(AssetsTest, MissingSkeletonsAndParticlesAreRecorded) {
